The move tests for folders, albums and media items accept a move only to index 0. A client that ignored the requested index and always moved to the front would still pass them. Please also cover moves into the middle of the list for these three kinds, checking both what the service is sent and the cached order afterwards, so that a wrong target index is noticed.

The successful moves in these tests all go to index 0. MovingAlbumInItsFolder moves album 2 to index 0 and expects `<position>1</position>` in the request. The media test moves item 33 to index 0 and expects it there afterwards. Index 0 is the weakest input for this operation, because ignoring the position argument gives the same result as honouring it. A client that sent a constant 1 and always put the item at the front would pass these checks.

The contract in IRkQsaSyncInfo is that MoveToPosition counts from 0, while the Get...Info calls count from 1. The service takes its position from 1 as well, which is why index 0 goes out as 1. A target of 1 separates the correct conversion from a constant: the request must then say 2, and the moved entry must land behind the first one. I move entries towards the front only, from index 2 or 3 to index 1. In that direction, the target index means the same place before and after the entry is taken out of the list, so the expected order leaves no room for interpretation.

For folders, the shared tree is enough. The archive is at index 0, folder 7 at 1 and folder 8 at 2. Moving folder 8 to index 1 must send `<position>2</position>`, and GetFolderInfo must then give folder 8 at position 2 and folder 7 at position 3. The fixed-front client would send 1 and put folder 8 before the archive. Albums need a folder of their own, because folder 7 in the shared tree holds only two albums and a move towards the front can then reach index 0 alone. With albums 1, 2 and 3 in one folder, moving album 3 to index 1 must send 2 and leave the order 1, 3, 2. I keep that tree local to the test, since changing kTree would disturb the counts that other tests probably rest on.

Media items differ in that their request lists the whole new order instead of a position. The fixture already leaves items 31 to 34 cached for album 1. Moving item 34 to index 1 must therefore list 31, 34, 32, 33, and PositionOf must then give 0, 1, 2, 3 for the items in that order. This case also shows an entry in front of the target staying where it is, which a move to index 0 cannot show.

One detail needs care in the media check. `find` returns `npos` for a missing id, and `npos` is larger than any real offset, so a chain of EXPECT_LT alone would accept a request without the last item. I first assert that item 33 is present, and the chain of comparisons then guarantees the other three. No queued answers are needed for the new moves, because the test service answers a request kind without any with status 0. The existing checks stay as they are, and the client itself needs no change.

@@ -443,6 +443,36 @@
   EXPECT_EQ(m_client->MoveToPosition(2, 7, 3, 0), E_FAIL) << "an album of another folder";
   EXPECT_EQ(m_client->MoveToPosition(4, 7, 2, 0), E_FAIL);
   EXPECT_EQ(m_service.Count(2102) + m_service.Count(2202), 0u);
+}
+
+// A move to index 0 looks the same as one that ignores its target. Index 1 tells them apart: folder 8 has to go
+// between the archive and folder 7, and the service has to get 2.
+TEST_F(XmlApiTest, MovingAFolderBehindTheArchive) {
+  LogInWithTree(kTree);
+  ASSERT_EQ(m_client->MoveToPosition(1, 0, 8, 1), S_OK);
+  EXPECT_TRUE(Contains(m_service.Bodies(2102).at(0), "<position>2</position>"));
+  TFolderInfo folder{};
+  ASSERT_EQ(m_client->GetFolderInfo(2, &folder), S_OK);
+  EXPECT_EQ(+folder.folderId, 8u);
+  ASSERT_EQ(m_client->GetFolderInfo(3, &folder), S_OK);
+  EXPECT_EQ(+folder.folderId, 7u);
+}
+
+TEST_F(XmlApiTest, MovingAnAlbumBetweenTwoOthers) {
+  // The folders of kTree have too few albums for a move to the front that ends behind the first one.
+  LogInWithTree(
+      "<folder id=\"7\"><album id=\"1\"><media_type>image</media_type></album>"
+      "<album id=\"2\"><media_type>image</media_type></album>"
+      "<album id=\"3\"><media_type>image</media_type></album></folder>");
+  ASSERT_EQ(m_client->MoveToPosition(2, 7, 3, 1), S_OK);
+  EXPECT_TRUE(Contains(m_service.Bodies(2202).at(0), "<position>2</position>"));
+  std::vector<DWORD> ids;
+  for (DWORD position = 1; position <= 3; ++position) {
+    TAlbumInfo album{};
+    ASSERT_EQ(m_client->GetAlbumInfo(7, position, &album), S_OK);
+    ids.push_back(+album.albumId);
+  }
+  EXPECT_EQ(ids, (std::vector<DWORD>{1, 3, 2}));
 }
 
 TEST_F(XmlApiTest, MovingAlbumInItsFolder) {
@@ -495,6 +525,19 @@
   EXPECT_EQ(PositionOf(34), 3);
 }
 
+// Item 31 lies in front of the target and keeps its place; 32 and 33 make room for 34.
+TEST_F(XmlApiMediaOrderTest, AMoveIntoTheMiddleKeepsTheItemsInFront) {
+  ASSERT_EQ(m_client->MoveToPosition(0, 1, 34, 1), S_OK);
+  const std::string order = m_service.Bodies(4430).at(0);
+  // A missing id would be found at npos, behind all others, so the last one must be there.
+  ASSERT_NE(order.find("\"33\""), std::string::npos) << order;
+  EXPECT_LT(order.find("\"31\""), order.find("\"34\"")) << order;
+  EXPECT_LT(order.find("\"34\""), order.find("\"32\""));
+  EXPECT_LT(order.find("\"32\""), order.find("\"33\""));
+  EXPECT_EQ((std::vector<LONG>{PositionOf(31), PositionOf(34), PositionOf(32), PositionOf(33)}),
+            (std::vector<LONG>{0, 1, 2, 3}));
+}
+
 TEST_F(XmlApiMediaOrderTest, AMoveOutsideTheListSendsNothing) {
   // Four items have the indexes 0 to 3, so 4 is refused before anything is sent.
   EXPECT_EQ(m_client->MoveToPosition(0, 1, 33, 4), E_FAIL);
